The HID report fuzz target ignores what the library returns when a read, write or feature request names a part outside the caller's array, and it does not try negative starts or counts. It should check that such parts are refused, because these functions work on raw caller memory.

In call, the comment says that the arguments come from input bytes, and a byte is never negative, so a start or count below zero does not reach the library's array functions. The entries in calls also drop their results, as the vellGetFeature one shows. The require that follows only compares buffer fill levels with their sizes. If the library took a bad part for a good one and reported success, the target would probably notice only when a sanitizer caught the stray access.

The library's header states the rule: a start or count outside the array is a bad argument, and a bad argument gives the empty result. That result is also what a closed device gives, so the check holds in any state the input has produced. I therefore want a fixed set of outside parts tried right after the chosen call in each round. Adding entries to calls would change calls.size(), and with it which function an existing input byte selects. A separate helper that takes no byte from current avoids that. I assume the library refuses a bad part before it asks the device or the clock for anything, since both of those do use up input.

With an array of 300 bytes, start -1 and count 1 is the interesting negative case: the sum is 0, so a test of the end alone would accept it. Start 1 and count 300 ends at 301, one byte too far. Start 301 with count 0 matters because count 0 means up to the end of the array. Today none of these results is checked; afterwards each must be 0 from vellRead, vellReadCtrl, vellWrite, vellWriteCtrl and vellGetFeature, or the process aborts.

The array is filled with 0x5A and compared at the end, so a function that returns 0 but still writes inside the array is caught too. I leave out starts and counts near the 32-bit limit, because the header's rule is already exercised by parts just outside the array.

@@ -47,6 +47,24 @@
     return 0;
 }
 
+/// Parts that do not lie within the array are bad arguments, whatever the device is at. Uses up no input itself.
+void tryPartsOutside(std::int32_t handle) {
+    Bytes array(300, 0x5A);
+    const auto size = static_cast<std::int32_t>(array.size());
+    const std::pair<std::int32_t, std::int32_t> parts[] = {{-1, 1}, {1, -1}, {size, 1}, {1, size}, {size + 1, 0}};
+    for (const auto& [start, count] : parts) {
+        require(vellRead(handle, array.data(), size, start, count) == 0 &&
+                    vellReadCtrl(handle, array.data(), size, start, count) == 0,
+                "nothing is read into a part outside the array");
+        require(vellWrite(handle, array.data(), size, start, count) == 0 &&
+                    vellWriteCtrl(handle, array.data(), size, start, count) == 0,
+                "nothing is written from a part outside the array");
+        require(vellGetFeature(handle, array.data(), size, start, count) == 0,
+                "no report goes to a part outside the array");
+    }
+    require(array == Bytes(300, 0x5A), "a refused array stays as it is");
+}
+
 /// The next byte chooses the call, those before it its arguments. The buffers keep their sizes.
 void call(std::int32_t handle) {
     std::uint8_t array[300] = {};
@@ -69,6 +87,7 @@
         [&] { vellCheckDevicesIsChanged(handle, static_cast<std::int16_t>(start % 2)); },
     };
     calls[current->byte() % calls.size()]();
+    tryPartsOutside(handle);
     require(vellBytesToRead(handle) <= vellGetReadBufferSize(handle) &&
                 vellBytesToWrite(handle) <= vellGetWriteBufferSize(handle) && vellBytesToReadCtrl(handle) <= 1024 &&
                 vellBytesToWriteCtrl(handle) <= 1024,
